The tests for the error line, editor minimum width, window chrome and window buttons mostly check each piece as first set up. These pieces also change while they are on screen: one error replaces another, the line cap is raised or lowered, the editor's box is resized across 960, a new drag callback is installed, or the caller tells the window buttons whether the window is maximised. Please cover those live changes, including that the buttons keep the caller's state when the window's own state changes. A stale value there would otherwise go unnoticed.

The common gap in these tests is a second change to a piece that is already alive. The error line test sets one message, checks it, and then clears it. The chrome test clears the drag area and stops once `dragArea()` is still callable. Code that handles the first value correctly but keeps something stale on the second would pass both checks, and a form or an editor window makes such second changes all the time.

For the error line, I want a second message set directly over the first. Today the only message checked for an accessible name is "The name is already taken", and the next call is `setMessage(QString())`. If the accessible name were set only when the line goes from hidden to shown, that sequence would still pass, while a screen reader would go on announcing the old error. Setting "The name is too long" without clearing in between pins `message()` and `accessibleName()` to the same new text. I also check that `heightForWidth(200)` is 0 after clearing, because the present check at that point covers visibility but not the height.

The wrapping cases build a fresh `Ds4ErrorLine` for each cap, so they never move the cap on one object. A lossy implementation that stored the cut text could pass them and then fail to bring the words back. With the same text at 220 px, one line object should give 1 line by default, 4 lines without an ellipsis at a cap of 20, and 2 lines with an ellipsis at a cap of 2. Going up first and then down covers both directions. The starting value of 1 and eliding being on by default are both declared in the class, so I can leave out the second argument of `setMaxLines`.

The editor check resizes its box before `show()` and looks at the geometry once. The interesting moment for a user is dragging the window edge past 960, when the layout rule switches on a visible widget. I start a shown box at 1200 by 600 and step it to 959, 961 and 700 wide. At 959 by 500 the editor should be `QRect(0, 0, 960, 500)`, and at 961 by 700 it should be `QRect(0, 0, 961, 700)`. The final step to 700 by 400 goes back to a width of 960, so the rule is entered twice.

The two widths next to 960 matter because they catch a boundary that is off by one. Changing the height at each step matters too, since an editor that updates only its width on a later resize would otherwise look correct. I keep this as a separate test instead of adding rows to the existing loop, because that loop creates a new box each time and so cannot show a transition. The same test can also state that `child()` returns the editor and that the minimum size hint is 0 by 0, which is what lets the box become narrower than its editor.

For the chrome, I continue from the point where the drag area has been cleared and `changes` is 1. Installing a second callback should bring `changes` to 2, because things inside the chrome rely on `dragAreaChanged` to apply the drag area again. Calling `dragArea()` with `content` should then set the second pointer. I reset `dragged` to null first, so the check that the first callback stays silent has something to detect: without the reset, `dragged` would still hold `inner` from earlier.

The window buttons have a second source for their state. `TavixWindowControls` declares `setMaximized`, and its header says that after this call the caller tells the state. The present button test ends with the glyph going back to `Ds4Glyph::maximize` once the window returns to `Qt::WindowNoState`, which is the window-driven path. The caller-driven path deserves a test of its own, because mixing it into that sequence would switch off the very behaviour that sequence checks.

In that test the window is not maximised while the caller says it is. The controls should report true, show `Ds4Glyph::restore`, and record "unmaximize" on a click. I then maximise the window and return it to normal. That round trip ends at a window state of false, so controls that still listened to the window would report false, and expecting true tells the two sources apart. After `setMaximized(false)`, the glyph is `Ds4Glyph::maximize` again and a click records "maximize".

I replace only the maximize and unmaximize operations there and leave the other two empty, since neither button is clicked. I do not exercise the fallback for a missing close operation, because really closing the last window could post a quit event that disturbs later tests in the same process.

All of this goes through public members that are already declared, so nothing outside the tests has to change. I have not seen how the click handler picks its operation; it probably reads the same flag as `isMaximized()`, which is what the class comment implies with "restore while maximised". Every step is a direct call or a synchronous click on a shown widget, so no waiting or clock movement is needed.

@@ -25,7 +25,13 @@
     EXPECT_TRUE(line.isVisible());
     EXPECT_EQ(line.accessibleName(), QStringLiteral("The name is already taken"));
     EXPECT_EQ(line.heightForWidth(400), 16) << "one line of the 12 px style";
+    // A second message replaces the first, in the accessible name too.
+    line.setMessage(QStringLiteral("The name is too long"));
+    EXPECT_TRUE(line.isVisible());
+    EXPECT_EQ(line.message(), QStringLiteral("The name is too long"));
+    EXPECT_EQ(line.accessibleName(), QStringLiteral("The name is too long"));
     line.setMessage(QString());
+    EXPECT_EQ(line.heightForWidth(200), 0) << "a cleared line gives its room back";
     EXPECT_FALSE(line.isVisible());
 }
 
@@ -52,6 +58,15 @@
         EXPECT_EQ(lines.back().endsWith(QChar(0x2026)), k.endsWithEllipsis);
         EXPECT_EQ(line.heightForWidth(220), 16 * k.lines);
     }
+    // The cap can move on one line: raising it brings the cut text back, lowering it cuts again.
+    Ds4ErrorLine line(text);
+    EXPECT_EQ(line.shownLines(220).size(), 1) << "one line unless told otherwise";
+    line.setMaxLines(20);
+    EXPECT_EQ(line.shownLines(220).size(), 4);
+    EXPECT_FALSE(line.shownLines(220).back().endsWith(QChar(0x2026)));
+    line.setMaxLines(2);
+    EXPECT_EQ(line.shownLines(220).size(), 2);
+    EXPECT_TRUE(line.shownLines(220).back().endsWith(QChar(0x2026)));
 }
 
 // Below 960 the editor keeps a width of 960 from x=0 and is clipped on the right. At or above 960
@@ -66,6 +81,24 @@
         box.resize(available, 600);
         box.show();
         EXPECT_EQ(editor->geometry(), QRect(0, 0, laidOut, 600)) << "start-aligned, clipped on the right";
+    }
+}
+
+// A shown box that is resized across 960 lays its editor out again at each step, in both
+// directions, and the editor takes the new height as well.
+TEST_F(Ds4WindowPiecesTest, EditorFollowsAResizeAcrossItsMinimumWidth)
+{
+    auto *editor = new QWidget;
+    Ds4EditorMinWidth box(editor);
+    EXPECT_EQ(box.child(), editor);
+    EXPECT_EQ(box.minimumSizeHint(), QSize(0, 0)) << "the box itself may be narrower than the editor";
+    box.resize(1200, 600);
+    box.show();
+    const std::pair<QSize, int> steps[] = {{QSize(959, 500), 960}, {QSize(961, 700), 961}, {QSize(700, 400), 960}};
+    for (const auto &[size, laidOut] : steps) {
+        SCOPED_TRACE(size.width());
+        box.resize(size);
+        EXPECT_EQ(editor->geometry(), QRect(0, 0, laidOut, size.height()));
     }
 }
 
@@ -91,6 +124,14 @@
     chrome.setDragArea({});
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(bool(chrome.dragArea())) << "back to the window-system drag";
+    // A later callback is announced too and takes over; the first one is not called again.
+    QWidget *draggedLater = nullptr;
+    chrome.setDragArea([&](QWidget *region) { draggedLater = region; });
+    EXPECT_EQ(changes, 2);
+    dragged = nullptr;
+    chrome.dragArea()(content);
+    EXPECT_EQ(draggedLater, content);
+    EXPECT_EQ(dragged, nullptr);
 }
 
 // Each of the three buttons is 46 wide and 44 tall. The maximize button calls maximize or
@@ -123,5 +164,29 @@
     EXPECT_EQ(controls->maximizeButton()->glyph(), Ds4Glyph::maximize);
 }
 
+// Once setMaximized is called the caller tells the state: the glyph and the action follow it, and
+// changes of the window's own state no longer count.
+TEST_F(Ds4WindowPiecesTest, WindowButtonsFollowTheStateTheCallerTells)
+{
+    QWidget window;
+    auto *controls = new TavixWindowControls(&window);
+    QStringList calls;
+    controls->setOperations({{}, [&] { calls << QStringLiteral("maximize"); },
+                             [&] { calls << QStringLiteral("unmaximize"); }, {}});
+    window.show();
+    controls->setMaximized(true);
+    EXPECT_TRUE(controls->isMaximized());
+    EXPECT_EQ(controls->maximizeButton()->glyph(), Ds4Glyph::restore);
+    QTest::mouseClick(controls->maximizeButton(), Qt::LeftButton);
+    // The window ends up not maximised, which would clear the state if it were still followed.
+    window.setWindowState(Qt::WindowMaximized);
+    window.setWindowState(Qt::WindowNoState);
+    EXPECT_TRUE(controls->isMaximized());
+    controls->setMaximized(false);
+    EXPECT_EQ(controls->maximizeButton()->glyph(), Ds4Glyph::maximize);
+    QTest::mouseClick(controls->maximizeButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("unmaximize"), QStringLiteral("maximize")}));
+}
+
 } // namespace
 } // namespace tavix::ds4::test
